The statement tests for the one Bills account never say what kind of account a file is of. The engine reads a stated kind in two places: when it pairs payments, and when it decides which files tell the balance. A busy savings or card statement that wrongly took over the Bills balance would therefore pass these tests. Cover files that state a kind, from the generated two-account households through to the Bills balance. Also cover exports that share a card's or saver's number, and check directly which account number counts as the Bills account's own. The existing checks must stay as strict as they are.

The test builds its files from a small `File` struct and passes them to the engine in two forms. `factsOf` fills a `PairingFile` for the pairing, and `billsAccountOf` fills a `SavedStatement` for the ownership rule. Both copy the account ending and neither copies a kind, because `File` has no kind to copy. Each `PairingFile` therefore keeps its default of `AccountKind::Unknown`, and each `SavedStatement` leaves `account_kind` absent.

That matters because the kind is evidence in its own right. The pairing header says that two files whose kinds differ, a card's beside a bank account's or a savings account's beside a current account's, are two accounts between which nothing pairs. The ownership header says that the Bills account is a current account, never one whose file names another kind. With no kind in the fixtures, the generated households reach neither rule.

The second rule is the one whose failure would mislead a household most. Ownership is otherwise decided by weight: the account whose statements printed the most payments wins. Take a Bills statement of six payments and a saver's statement of twenty that close on the same day. By weight the saver wins, and its closing becomes the Bills balance. Only the stated kind prevents that, so the useful case is the one where the saver is the busier of the two.

I start with the generated property, since it already runs the whole path from saving to the balance. `File` gets a trailing `kind` that defaults to `AccountKind::Unknown`, so the positional initialisation in `statementOf` still compiles and means what it did. `factsOf` copies it as it is, and `billsAccountOf` converts it with `accountKindText`, which gives no text for an unknown kind. A file without a kind therefore reaches the engine exactly as it does today.

The kind could be drawn inside `draw` along with the endings and the layout. I decide against that, because many seeds would then stop exercising the harder households, where only balances and payments tell the accounts apart, and that would weaken the existing property. Instead a small function, `withKinds`, takes a finished draw and marks its files, leaving the payments, numbers and balances alone. It also adds the kinds to the description, so a failing trace shows them.

The property then has to run on two versions of one draw. I move its body into `expectApartInEveryOrder`, which takes a `Drawn`, and leave the original `TEST_P` under its own name, calling it with the plain draw. Inside a free function the early return has to ask `testing::Test::HasFailure()`, because there is no fixture to supply the unqualified name. The expectations themselves do not change.

The second `TEST_P` marks the Bills files as current and the other account's files as savings for an even seed and as a card's for an odd one. The fixed seeds run from 1 to 200, so each kind gets a hundred households. Taking the kind from the seed's parity consumes no random numbers, so both properties see the same payments for a given seed. The cost is that each seed goes through the twenty-four orders of its four files twice, which I accept because one file order alone could hide a mistake in the pairing.

In the generated households the Bills account is meant to be the busier one, and both accounts close on 30 September. They cannot show that a saver's later closing is ignored. I add one household by hand: a Bills statement with two rows closing on 190'000 on 30 September, and a saver's statement with three rows closing on 900'000 on 4 October. It goes through the same function, so the expected balance is 190'000 with an anchor date of 2026-09-30 in both orders. If the kind were dropped, the saver would be both the later and the heavier file.

The table of files by what they print needs the same information. `PrintedFile` gets an `ending` and a `kind` as trailing pointers that default to null, and `savedInOrder` copies each one only when it is set. The existing entries stop at the closing, so they still produce statements with neither. This is simpler than a second table with its own builder, and the new cases inherit the check over every order of saving.

The new entries each settle one rule. A savings statement busier than the Bills statement is another account's. An export that states no kind but prints the ending of a card's or saver's statement belongs with that statement. Take a Bills export of six payments beside a card statement and a card export that both print 7731 and the same twenty payments. The expected set is `card` and `card-export`, although the export never says it is a card's. The saver's version gives the Bills file a number too, so that 5678 must win over a busier 4411.

Three further entries use endings without that help. Two current accounts are told apart by the heavier ending. A statement and an export that print the same fourteen payments weigh fourteen, so they lose to twenty. When both endings print fourteen payments, the one that more files print is the own one. I leave out an exact tie on both counts here, because `filesOfOtherAccounts` then looks at other evidence, and the neighbouring test for as many payments shows that the saving order can then decide.

`ownAccountEnding` is declared separately and takes the weights as plain counts, so it deserves direct cases. A wrong answer from `filesOfOtherAccounts` could come from the ending or from the later grouping of files, and a direct call separates the two. The small table covers no number at all, a single number beside a busier file without one, payments adding up over files, the tie-break by number of files, and a real tie that gives nothing. It also covers card and savings statements, and statements saved to a different account. Each case runs over every order of its statements, since the rule is documented as independent of it.

The optional `printedBy` argument gets its own test because it changes the answer for the same statements. With 5678 on one file of 20 payments and 4411 on two files of 14, the plain counts are 20 against 28, so 4411 wins. Once `printedBy` says that the two files share all fourteen payments, 4411 weighs 28 less 14, which is 14, and 5678 wins. I also list the twenty payments that only the first file prints, so the test pins down that a payment printed by one file loses no weight.

All these expectations come from the rules stated in the two engine headers and from what the existing cases already require. I have not confirmed them against the implementation line by line. The point to check first is probably the grouping by closing balance, because a file of another kind has to be set aside before the groups are weighed. If the busier saver's case fails there, the failure points at the engine's rule and not at a fixture to loosen.

@@ -2,7 +2,9 @@
 // account, drawn seed by seed and saved in every order as the statement
 // commit saves them (the pairing decides which rows are already saved), then
 // read back as the Bills balance: nothing of one account merges into the
-// other, and only the Bills account's own files set its balance.
+// other, and only the Bills account's own files set its balance. The files
+// are drawn stating no kind of account, then stating one each: a card's or
+// a savings account's file never sets the balance, however busy it is.
 
 #include "household_fixtures.h"
 #include "property_seeds.h"
@@ -10,6 +12,7 @@
 #include "plans/derived_fields.h"
 #include "plans/own_account_anchors.h"
 #include "statements/account_evidence.h"
+#include "statements/account_identity.h"
 #include "statements/file_dating.h"
 #include "statements/statement_pairing.h"
 
@@ -45,6 +48,7 @@
     QString last;
     std::vector<Row> rows;
     std::optional<DayBalance> closing;
+    AccountKind kind = AccountKind::Unknown; // what its heading says it is of
 };
 
 // One real payment: the day it was posted and the day the card was used.
@@ -179,6 +183,19 @@
     return drawn;
 }
 
+// The drawn files with each account's kind stated in their headings: the
+// payments, the numbers and the balances stay as drawn.
+Drawn withKinds(Drawn drawn, AccountKind bills, AccountKind other)
+{
+    for (File &file : drawn.files)
+        file.kind = file.account == 0 ? bills : other;
+    const auto word = [](AccountKind kind) -> QString {
+        return accountKindText(kind).value_or(QStringLiteral("no kind"));
+    };
+    drawn.description += QStringLiteral(", stating %1 and %2").arg(word(bills), word(other));
+    return drawn;
+}
+
 // What the commit keeps of a saved row.
 struct Stored {
     Row row;
@@ -200,6 +217,7 @@
     const auto factsOf = [](const File &file) {
         PairingFile facts;
         facts.accountEnding = file.ending;
+        facts.kind = file.kind;
         if (file.closing)
             facts.balances.push_back(*file.closing);
         facts.first = file.first;
@@ -274,6 +292,7 @@
         statement.start = file.first;
         statement.end = file.last;
         statement.account_ending = file.ending;
+        statement.account_kind = accountKindText(file.kind);
         statement.transaction_count = std::count_if(stored.begin(), stored.end(), [f](const Stored &s) { return s.file == f; });
         statements.push_back(statement);
     }
@@ -289,16 +308,11 @@
     return itemsWithDerivedFields(household, QDate(2026, 10, 5)).front();
 }
 
-class TwoAccountsGenerated : public testing::TestWithParam<quint32> {};
-
-} // namespace
-
 // In every order of the files: each account stores every one of its
 // payments once (a payment both pay on one day is two), and the Bills
-// balance is the Bills account's own closing.
-TEST_P(TwoAccountsGenerated, NothingMergesAndOnlyTheBillsFilesSetItsBalance)
-{
-    const Drawn drawn = draw(GetParam());
+// balance is the Bills account's own closing, on 30 September.
+void expectApartInEveryOrder(const Drawn &drawn)
+{
     SCOPED_TRACE(drawn.description.toStdString());
     std::vector<int> order(drawn.files.size());
     std::iota(order.begin(), order.end(), 0);
@@ -320,9 +334,49 @@
         const Item bills = billsAccountOf(drawn, stored, order);
         EXPECT_EQ(bills.balance, drawn.billsClosing);
         EXPECT_EQ(bills.balance_anchor_date, QStringLiteral("2026-09-30"));
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+class TwoAccountsGenerated : public testing::TestWithParam<quint32> {};
+
+} // namespace
+
+TEST_P(TwoAccountsGenerated, NothingMergesAndOnlyTheBillsFilesSetItsBalance)
+{
+    expectApartInEveryOrder(draw(GetParam()));
+}
+
+// The same households where every file states its kind: the Bills account's
+// a current account, the other a savings account or a card by turns.
+TEST_P(TwoAccountsGenerated, NothingMergesWhereTheFilesStateTheirKinds)
+{
+    const AccountKind other = GetParam() % 2 == 0 ? AccountKind::Savings : AccountKind::Card;
+    expectApartInEveryOrder(withKinds(draw(GetParam()), AccountKind::Current, other));
+}
+
+// A saver's statement that closes later than the Bills account's and holds
+// more rows: neither its closing nor its rows reach the Bills balance.
+TEST(TwoAccountsOfStatedKinds, ASaversLaterAndBusierStatementLeavesTheBillsBalance)
+{
+    const File bills{QStringLiteral("bills-september"), QStringLiteral("bills-september.pdf"), 0, std::nullopt,
+                     QStringLiteral("2026-09-01"), QStringLiteral("2026-09-30"),
+                     {{QStringLiteral("2026-09-01"), QStringLiteral("STANDING ORDER TO LETTINGS"), -65'000},
+                      {QStringLiteral("2026-09-28"), QStringLiteral("BANK CREDIT SALARY"), 215'000}},
+                     DayBalance{QStringLiteral("2026-09-30"), 190'000}};
+    const File saver{QStringLiteral("saver-october"), QStringLiteral("saver-october.pdf"), 1, std::nullopt,
+                     QStringLiteral("2026-10-01"), QStringLiteral("2026-10-04"),
+                     {{QStringLiteral("2026-10-01"), QStringLiteral("INTEREST"), 1'250},
+                      {QStringLiteral("2026-10-02"), QStringLiteral("DEPOSIT"), 20'000},
+                      {QStringLiteral("2026-10-03"), QStringLiteral("WITHDRAWAL"), -7'500}},
+                     DayBalance{QStringLiteral("2026-10-04"), 900'000}};
+    Drawn drawn;
+    drawn.files = {bills, saver};
+    drawn.truth = {{-65'000, 215'000}, {-7'500, 1'250, 20'000}};
+    drawn.billsClosing = 190'000;
+    drawn.description = QStringLiteral("a later saver");
+    expectApartInEveryOrder(withKinds(drawn, AccountKind::Unknown, AccountKind::Savings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoAccountsGenerated, testing::ValuesIn(propertySeeds(1, 200)), seedName);
@@ -509,13 +563,16 @@
 // One saved file: the payments it printed (by number: 1-99 the Bills
 // account's in September, 101-199 another account's in September, 201-299
 // another's in November, each on the day its number gives), the period it
-// prints, if any, and its closing.
+// prints, if any, its closing, and the account ending and the kind of
+// account it states, if any.
 struct PrintedFile {
     const char *hash;
     const char *name;
     std::optional<std::pair<const char *, const char *>> period;
     std::vector<int> payments;
     std::optional<Pence> closing;
+    const char *ending = nullptr;
+    const char *kind = nullptr;
 };
 
 struct PrintedCase {
@@ -557,6 +614,10 @@
         statement.name = QString::fromLatin1(file.name);
         statement.account = 1;
         statement.saved_at = QStringLiteral("2026-10-01T09:%1:00Z").arg(statements.size(), 2, 10, QLatin1Char('0'));
+        if (file.ending)
+            statement.account_ending = QString::fromLatin1(file.ending);
+        if (file.kind)
+            statement.account_kind = QString::fromLatin1(file.kind);
         if (file.period) {
             statement.start = QString::fromLatin1(file.period->first);
             statement.end = QString::fromLatin1(file.period->second);
@@ -643,6 +704,46 @@
       {"bills-11", "bills-11.csv", std::nullopt, paymentsFrom(201, 218), std::nullopt},
       {"theirs-11", "theirs-11.csv", std::nullopt, paymentsFrom(230, 235), std::nullopt}},
      {"theirs-9", "theirs-11"}},
+    // A file that says it is a savings account's is never the Bills
+    // account's, however many more payments it prints.
+    {"ASavingsStatementBusierThanTheBillsStatement",
+     {{"statement", "bills-9.pdf", september, paymentsFrom(1, 6), 100'000},
+      {"saver", "saver-9.pdf", september, paymentsFrom(101, 120), 555'555, nullptr, "savings"}},
+     {"saver"}},
+    // The card's export states no kind, but prints the ending of the card's
+    // statement: it is the card's too.
+    {"TheExportPrintingTheCardStatementsEnding",
+     {{"export", "bills.csv", std::nullopt, paymentsFrom(1, 6), std::nullopt},
+      {"card", "card-9.pdf", september, paymentsFrom(101, 120), 555'555, "7731", "card"},
+      {"card-export", "card.csv", std::nullopt, paymentsFrom(101, 120), std::nullopt, "7731"}},
+     {"card", "card-export"}},
+    // The same of a saver's, beside a Bills statement that prints a number
+    // of its own: the saver's busier number does not outweigh it.
+    {"TheExportPrintingTheSaversEnding",
+     {{"statement", "bills-9.pdf", september, paymentsFrom(1, 6), 100'000, "5678"},
+      {"saver", "saver-9.pdf", september, paymentsFrom(101, 112), 555'555, "4411", "savings"},
+      {"saver-export", "saver.csv", std::nullopt, paymentsFrom(101, 120), std::nullopt, "4411"}},
+     {"saver", "saver-export"}},
+    // Two current accounts, each saying so: the number whose files print
+    // more payments is the Bills account's.
+    {"TheLighterOfTwoCurrentAccounts",
+     {{"export", "bills.csv", std::nullopt, paymentsFrom(1, 20), std::nullopt, "5678", "current"},
+      {"theirs", "theirs.csv", std::nullopt, paymentsFrom(101, 106), std::nullopt, "4411", "current"}},
+     {"theirs"}},
+    // Fourteen payments printed twice under one number weigh fourteen, not
+    // twenty-eight.
+    {"AnotherNumbersStatementAndExportWeighTheirPaymentsOnce",
+     {{"statement", "bills-9.pdf", september, paymentsFrom(1, 20), 100'000, "5678"},
+      {"theirs", "theirs-9.pdf", september, paymentsFrom(101, 114), 555'555, "4411"},
+      {"theirs-export", "theirs.csv", std::nullopt, paymentsFrom(101, 114), std::nullopt, "4411"}},
+     {"theirs", "theirs-export"}},
+    // As many payments under each number: the one more files print is the
+    // Bills account's.
+    {"TheNumberMoreFilesPrintOfAsManyPayments",
+     {{"statement", "bills-9.pdf", september, paymentsFrom(1, 14), 100'000, "5678"},
+      {"export", "bills.csv", std::nullopt, paymentsFrom(1, 14), std::nullopt, "5678"},
+      {"theirs", "theirs-9.pdf", september, paymentsFrom(101, 114), 555'555, "4411"}},
+     {"theirs"}},
     // Files of days apart: nothing tells, and every file keeps its say.
     {"NothingTellsOfDaysApart",
      {{"export", "bills.csv", std::nullopt, paymentsFrom(1, 20), std::nullopt},
@@ -704,3 +805,103 @@
         }
     }
 }
+
+namespace {
+
+// A saved statement as the choice of the own ending reads it.
+SavedStatement statementPrinting(const char *hash, const char *ending, qint64 rows, const char *kind = nullptr,
+                                 qint64 account = 1)
+{
+    SavedStatement statement;
+    statement.file_hash = QString::fromLatin1(hash);
+    statement.name = statement.file_hash + QStringLiteral(".csv");
+    statement.account = account;
+    statement.transaction_count = rows;
+    if (ending)
+        statement.account_ending = QString::fromLatin1(ending);
+    if (kind)
+        statement.account_kind = QString::fromLatin1(kind);
+    return statement;
+}
+
+struct EndingCase {
+    const char *name;
+    std::vector<SavedStatement> statements;
+    std::optional<QString> own; // account 1's own ending
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const EndingCase endingCases[] = {
+    {"NoFilePrintsANumber", {statementPrinting("a", nullptr, 12)}, std::nullopt},
+    // A file that prints no number puts none forward, however busy.
+    {"TheOnlyNumberBesideABusierFileOfNone",
+     {statementPrinting("a", nullptr, 40), statementPrinting("b", "5678", 3)},
+     QStringLiteral("5678")},
+    // The payments count before the files do, and add up over the files.
+    {"TheMostPaymentsInFewerFiles",
+     {statementPrinting("a", "5678", 12), statementPrinting("b", "4411", 5), statementPrinting("c", "4411", 5)},
+     QStringLiteral("5678")},
+    {"TheMostPaymentsOverTwoFiles",
+     {statementPrinting("a", "5678", 7), statementPrinting("b", "5678", 6), statementPrinting("c", "4411", 12)},
+     QStringLiteral("5678")},
+    {"AsManyPaymentsInMoreFiles",
+     {statementPrinting("a", "5678", 6), statementPrinting("b", "5678", 6), statementPrinting("c", "4411", 12)},
+     QStringLiteral("5678")},
+    {"ATieTellsNothing", {statementPrinting("a", "5678", 12), statementPrinting("b", "4411", 12)}, std::nullopt},
+    // A card's or a saver's number is never the own one, nor is it where a
+    // file of no stated kind prints it as well.
+    {"ABusierSaver",
+     {statementPrinting("a", "5678", 3), statementPrinting("b", "4411", 40, "savings")},
+     QStringLiteral("5678")},
+    {"ABusierExportOfTheCardsNumber",
+     {statementPrinting("a", "5678", 3), statementPrinting("b", "7731", 2, "card"), statementPrinting("c", "7731", 40)},
+     QStringLiteral("5678")},
+    {"OnlyACardsNumber", {statementPrinting("a", "7731", 9, "card")}, std::nullopt},
+    // Statements saved to another account say nothing of this one.
+    {"StatementsOfAnotherSavedAccount",
+     {statementPrinting("a", "5678", 3), statementPrinting("b", "4411", 40, nullptr, 2)},
+     QStringLiteral("5678")},
+};
+
+class OwnAccountEndings : public testing::TestWithParam<EndingCase> {};
+
+} // namespace
+
+// In every order of the statements, the same ending is the account's own.
+TEST_P(OwnAccountEndings, IsTheSameInEveryOrder)
+{
+    const EndingCase &c = GetParam();
+    std::vector<int> order(c.statements.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        std::vector<SavedStatement> statements;
+        for (int s : order)
+            statements.push_back(c.statements[std::size_t(s)]);
+        EXPECT_EQ(ownAccountEnding(statements, 1), c.own) << "first: " << statements.front().file_hash.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, OwnAccountEndings, testing::ValuesIn(endingCases),
+                         [](const testing::TestParamInfo<EndingCase> &info) { return info.param.name; });
+
+// Twice fourteen payments outweigh twenty, unless the two files are known
+// to print the same fourteen; a payment one file prints keeps its weight.
+TEST(OwnAccountEndings, APaymentTwoFilesOfOneNumberPrintWeighsOnce)
+{
+    const std::vector<SavedStatement> statements = {statementPrinting("bills", "5678", 20),
+                                                    statementPrinting("theirs", "4411", 14),
+                                                    statementPrinting("theirs-export", "4411", 14)};
+    EXPECT_EQ(ownAccountEnding(statements, 1), QStringLiteral("4411"));
+    const std::vector<QString> billsOnly{QStringLiteral("bills")};
+    const std::vector<QString> bothOfTheirs{QStringLiteral("theirs"), QStringLiteral("theirs-export")};
+    FilesOfPayment printedBy;
+    for (qint64 payment = 1; payment <= 20; ++payment)
+        printedBy.insert(payment, billsOnly);
+    for (qint64 payment = 101; payment <= 114; ++payment)
+        printedBy.insert(payment, bothOfTheirs);
+    EXPECT_EQ(ownAccountEnding(statements, 1, printedBy), QStringLiteral("5678"));
+}
